WatchedXml counts loads and saves by the exact text of the path, although FileSystem finds one file under many spellings. If code under test loads a file a second time with different letter case or with `/` for `\`, `loadsOf` still answers 1, and a test that demands a single load passes wrongly. We want `loadsOf` and `savesOf` to count per file: the case of the letters A to Z, the kind of separator, doubled separators, `.` and `..`, and relative names must make no difference. Files that do not exist count too, and a path that no file can have must still end its load or save as it does today.

The present code uses the path as a plain string key. `Document::load` increments `library_.loads_[std::string(path)]`, `Document::save` does the same with `saves_`, and `countOf` looks the caller's string up with `counts.find(path)`. Two paths therefore share a count only when they are equal byte for byte. The platform sees names differently: the contract of `FileSystem` says that `/` and doubled separators are understood, and that a part which does not stand as spelled is looked up without regard to letter case.

This matters because of how the counts are used. Tests for the side files and the table of contents expect `loadsOf` or `savesOf` to be exactly 1, so they are checks against redundant work. A redundant load is quite likely to come from another piece of code that builds the path in its own way, and that is the case in which the spelling may differ. The second load then goes into a second map entry, and the expectation of 1 still holds.

Take a document that is loaded as `C:\Docs\Prod\Quor_LinkID.xml` and later as `c:/docs/prod/quor_linkid.xml`. Under the present lines the map has two entries with the value 1, and `loadsOf` answers 1 for either spelling. With one key per file, both loads increment the entry `C:\DOCS\PROD\QUOR_LINKID.XML`, and `loadsOf` answers 2 for either spelling. A path in the folder `Other` keeps a key of its own, so a test that counts the same file name in two folders still tells them apart.

The key has to be computed in one place and used on both sides. If only `load` and `save` normalised the path, `loadsOf` would look up the raw string and find nothing for most paths. So I add `countedName`, which turns a path into the key, let `count` increment through it, and let `countOf` look up through it. The four places that touch the maps then only pass `files_` along, and `files_` is already a member, so the class declaration stays as it is.

For the normalisation I call `FileSystem::absolutePath` instead of taking the string apart myself. It promises a full name with `.`, `..` and doubled separators resolved and a drive in front, and it requires nothing to exist at that place. Relative names are covered as well, and they resolve against the working folder at the moment of the load, which is the folder the load itself uses. A hand-written parser would repeat these rules and could drift away from them.

`FileSystem::sameFile` looks like the more direct question, but it does not fit. It answers whether both names lead to one existing file, while the counts include failed loads, and a missing file is an ordinary reason for a load to fail. It would also force a comparison with every entry of the map instead of a single lookup. The price of `absolutePath` is that it follows no links, so two names joined only by a link keep separate counts.

`absolutePath` says nothing about letter case, so `countedName` folds the case afterwards. I convert only the letters `a` to `z`, with a small function that does not depend on the locale. In UTF-8 the bytes of any other character lie outside that range, so they pass through unchanged and no character is damaged. The file system compares more letters than these, but full folding needs a table that a test helper should not carry, and the paths in the tests that I know of are plain ASCII.

Errors need care, because counting must not change how a load ends. `absolutePath` can raise error 52 for a name that no file can have, such as an empty one, whereas `XmlDocument::load` promises a failed result for a file that cannot be read. If that error escaped from the counting, a load that returns a result today would throw instead. So `countedName` catches `RunTimeError` and falls back to the path as it is spelled, which is exactly today's key. The wrapped document then deals with the bad name as before.

One detail gets lost in a full name. A path that ends with a separator always stands for a folder, but `absolutePath` keeps a final separator only for the root of a drive. Without further care, an attempt to load `C:\Docs\a.xml\` would count as a load of `C:\Docs\a.xml`, although these are two different names to the file system. I put the separator back when the path had one and the full name does not. The root, which already ends with one, stays as it is.

The order inside `load` and `save` stays the same. In `load` the count is taken from `path` before `kNowhere` may replace it, so a load after the disk has gone still counts for the file that was asked for. In `save` it is taken before `requireDisk` and `requireSpaceFor`, so a save that raises there still counts. `countOf` continues to use `find`, so asking about an untouched file gives 0 and adds no entry.

The consequence for existing tests is deliberate but worth checking. Where the program uses one spelling per file, each count is what it is today. Where it uses two, a count that is now 1 becomes 2, and that would be the redundant load or save the expectation is meant to catch. I think this is unlikely, but the whole suite has to run to settle it. The comparison of `savesOf` before and after an operation keeps its meaning, because both calls use the same key.

A test should load one file through two spellings that differ in case and separator and expect 2 for both of them, then do the same for saves. It should also load a missing file as `C:\Docs\x.xml` and as `C:\Docs\.\X.xml` and expect 2. Two files in different folders must keep separate counts, and so must a path with and without a final separator. Finally, loading an empty path should return a failed result without an exception and count once under the empty path. The comment at the top of the file speaks of counting paths, so I update it to describe counting by file.

@@ -1,11 +1,14 @@
 /*
- * Counts loads and saves by path for documents of a wrapped XML library, and can act as a disk
- * that is too small or that goes away. Before a real save, a document counts the path, checks the
- * disk, then measures itself by saving to the scratch file. Once the disk is gone, loads and path
- * scans are sent to a path that does not exist, so they fail as a missing file would.
+ * Counts loads and saves by file for documents of a wrapped XML library, and can act as a disk
+ * that is too small or that goes away. One file has one count, however its path is spelled: the
+ * case of the letters A to Z, the kind of separator, doubled separators, "." and "..", and relative
+ * names make no difference. Before a real save, a document counts the file, checks the disk, then
+ * measures itself by saving to the scratch file. Once the disk is gone, loads and path scans are
+ * sent to a path that does not exist, so they fail as a missing file would.
  */
 #include "tests/support/watched_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,48 @@
 
 constexpr std::string_view kNowhere = "C:\\no such folder\\no such file";
 
-// A path never loaded or saved gives 0, and the map is not changed.
-int countOf(const std::map<std::string, int>& counts, const std::string& path) {
-  const auto found = counts.find(path);
+constexpr bool isSeparator(char character) {
+  return character == '\\' || character == '/';
+}
+
+// Changes the letters a to z only. The bytes of any other character in UTF-8 lie outside that range
+// and stay as they are.
+constexpr char upperCase(char character) {
+  const bool isLower = character >= 'a' && character <= 'z';
+  return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The key under which a file is counted. "C:\Docs\a.xml", "c:/docs/A.XML" and "C:\Docs\.\a.xml" all
+// give "C:\DOCS\A.XML". The file need not exist, so failed loads of a missing file share a key too.
+std::string countedName(FileSystem& files, std::string_view path) {
+  std::string name;
+  try {
+    name = files.absolutePath(path);
+  } catch (const RunTimeError&) {
+    // A name that no file can have is counted as it is spelled. It is left to the load or save
+    // itself to fail on it.
+    return std::string(path);
+  }
+  // A path that ends with a separator stands for a folder, never for the file of that name. The
+  // full name keeps the separator only at the root of a drive, so elsewhere it is put back.
+  const bool namesFolder = !path.empty() && isSeparator(path.back());
+  if (namesFolder && !name.empty() && !isSeparator(name.back())) {
+    name += '\\';
+  }
+  std::transform(name.begin(), name.end(), name.begin(), upperCase);
+  return name;
+}
+
+// Adds one to the count of the file that `path` names.
+void count(std::map<std::string, int>& counts, FileSystem& files, std::string_view path) {
+  ++counts[countedName(files, path)];
+}
+
+// A file never loaded or saved gives 0, and the map is not changed.
+int countOf(const std::map<std::string, int>& counts,
+            FileSystem& files,
+            std::string_view path) {
+  const auto found = counts.find(countedName(files, path));
   return found == counts.end() ? 0 : found->second;
 }
 
@@ -32,13 +74,13 @@
       : library_(library), document_(std::move(document)) {}
 
   XmlLoadResult load(std::string_view path) override {
-    // Counted under the path asked for, before any redirection, so failed loads count too.
-    ++library_.loads_[std::string(path)];
+    // Counted for the file asked for, before any redirection, so failed loads count too.
+    count(library_.loads_, library_.files_, path);
     return document_->load(library_.isGone_ ? kNowhere : path);
   }
   void save(std::string_view path) override {
     // Counted before the checks, so a save that then raises still counts.
-    ++library_.saves_[std::string(path)];
+    count(library_.saves_, library_.files_, path);
     library_.requireDisk();
     library_.requireSpaceFor(*document_);
     document_->save(path);
@@ -64,11 +106,11 @@
     : xml_(xml), files_(files), scratch_(std::move(scratch)) {}
 
 int WatchedXml::loadsOf(const std::string& path) const {
-  return countOf(loads_, path);
+  return countOf(loads_, files_, path);
 }
 
 int WatchedXml::savesOf(const std::string& path) const {
-  return countOf(saves_, path);
+  return countOf(saves_, files_, path);
 }
 
 std::unique_ptr<XmlDocument> WatchedXml::createDocument() {
